The race tests say nothing about what happens to a mutex when its owner thread ends without releasing it. The two tests that contend for a single mutex even accept an abandoned result as an ordinary success, so a false report of abandonment would go unnoticed. Please make those two tests reject such reports. Please also cover owners that really end while holding mutexes as other threads wait: the next waiter must wake, learn of the abandonment and own the mutex exclusively, for waits on any object and on all objects. A lost wake-up here would hang real programs.

The comment at the top of these tests lists what the races are meant to prove: no signal is lost, a wait-all takes everything or nothing, and ownership stays exclusive. It does not mention the other way a mutex changes hands, which is the end of the owner thread. The mutex header promises that in this case the next wait takes the mutex and reports `WaitStatus::Abandoned`. That promise involves a wake-up, a transfer of ownership and a status, and all three can go wrong under contention.

There is also a weakness in two existing checks. `WaitResult::Acquired` is true for both `Signalled` and `Abandoned`, and `Is` is built on `Acquired`. The hand-over test asks only `w.Is(1)`, and the zero time-out test asks only `Acquired()`. Neither looks at `status`, so neither can tell a mutex that was released from one that was reported as left behind.

Here is a concrete case from the hand-over test, which has 6 threads and 1500 rounds each. Suppose one of those waits wrongly returns status `Abandoned` with index 1. Today `w.Is(1)` is true, `timeOuts` stays 0, the counter still reaches 9000 and the test passes. If abandoned results are counted as well, the count becomes 1 and an expectation of 0 fails, while the other checks keep their meaning.

I could make those tests stricter by treating anything other than `Signalled` as a failed wait. That would be wrong in its effect: an abandoned result still means the thread owns the mutex, so skipping the turn would leave it held and keep the other threads waiting. The reported failure would then be a time-out rather than the false status. Counting separately and going on with the turn keeps the cause readable.

In the zero time-out test both kinds of wait need the count, the waits with `kMustHappenMs` in the other threads and the looks with a zero time-out in the polling loop. Several threads touch the counter, so it has to be atomic. `Acquired()` keeps deciding whether a turn is taken, and a look that times out is still skipped. The expectation of 0 rests on each thread giving the mutex back before it ends, which is probably the pattern of the whole loop but is worth checking before I rely on it.

The new races need owners that really end. The simplest form is a queue: several threads wait for one mutex through `WaitAny` together with an event that is never set, and each thread that gets the mutex ends without releasing it. The end of each thread must then wake another. If that wake-up is lost, a waiter runs into `kMustHappenMs` and is counted as a time-out, which is the same way the rest of these tests make a lost wake-up visible.

This queue has an exact outcome that does not depend on scheduling. With 6 threads on a free mutex, the first owner gets `Signalled` and the other 5 get `Abandoned`, whichever order they run in. So I can check for exactly 1 signalled and 5 abandoned results in each round. An `inside` counter, as in the existing tests, shows whether two threads ever believe they own the mutex at once. Each thread lowers it before it ends, because the next owner may come in as soon as the end has been noticed.

After the threads have been joined, the last owner has ended too, so the main thread must also get `Abandoned`, at index 1 because the never-set event is at index 0. It then releases the mutex and waits for it once more. That second wait must be `Signalled`, since this time the owner released it. This pins down that the report belongs to one abandonment and does not stick to the mutex. Reusing the same mutex for the next round tests it again, because the first thread of that round must find it clean.

Waits over all objects need a case of their own. `WaitAll` reports index 0 on success, or the index of an abandoned mutex, so I put an auto-reset event first and the mutex second. An abandoned mutex must then be reported at index 1, which cannot be confused with the ordinary success index. The owner thread takes the mutex, sets an event to say so, and ends. Another thread sets the first object, so the owner's end and that signal race to complete the wait.

That handshake matters. If the main thread started its wait-all before the owner had the mutex, it could take a free mutex and correctly report `Signalled`, and the test would fail for no good reason. Waiting for the handshake first means the wait-all can only get the mutex through the owner's end. Every round should therefore give exactly `Abandoned` at index 1. Afterwards the main thread must be able to release the mutex, and a zero time-out look at the first event must time out, because the wait-all consumed its signal.

The third race has threads that take two mutexes at once and end holding both. When such a thread ends, the mutexes may become available one after the other, so a waiter may be woken while only one of them can be had. It must go back to sleep without taking that one, and still wake for the second. Half of the threads name the mutexes in the opposite order, so a partial take could leave two waiters stuck behind each other. The exact outcome is again 1 signalled and 5 abandoned results per round.

For two abandoned mutexes the interface says only that the index is that of an abandoned mutex, not which one. I therefore check the status there and leave the index alone. Asking for the lower index would turn an implementation detail into a requirement. The main thread takes both at the end of each round, must see `Abandoned`, and must succeed in releasing each of them.

The numbers of rounds stay at a few hundred, because every round starts fresh threads, which costs more than a loop inside a long-lived thread. The checks inside a round come after all its threads have been joined, so a failing assertion can leave the test without destroying a running `std::thread`. The round number goes into the message, so a failure shows whether it came in the first round or only after the mutex had been reused.

I use plain `std::thread` because the mutex contract speaks of its owner thread ending and makes no exception for how that thread was created. I expect the abandonment to be triggered by the thread's own end, and the waits leave `kMustHappenMs` for it to arrive. The opening comment has to gain the new promise, so that the list of what these races prove stays complete.

@@ -1,7 +1,8 @@
 // Waits over several objects racing with the threads that signal them: every signal wakes its
 // waiter (a lost wake-up shows as a wait that runs into its generous time-out), a wait-all takes
 // all of its objects or none (a partial take deadlocks two wait-alls that name the same mutexes
-// in opposite orders), and ownership stays exclusive.
+// in opposite orders), ownership stays exclusive, and a mutex is reported abandoned exactly when
+// its owner thread ended holding it.
 
 #include "platform/sync/critical_section.h"
 #include "platform/sync/event.h"
@@ -180,6 +181,7 @@
     constexpr int kRounds = 1500;
     Mutex mutex;
     Event never(EventReset::Manual, false);
+    std::atomic<int> abandoned{0};
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
     std::atomic<int> timeOuts{0};
@@ -189,6 +191,7 @@
         threads.emplace_back([&] {
             for (int r = 0; r < kRounds; ++r) {
                 const WaitResult w = WaitAny({&never, &mutex}, kMustHappenMs);
+                if (w.status == WaitStatus::Abandoned) ++abandoned;
                 if (!w.Is(1)) {
                     ++timeOuts;
                     continue;
@@ -205,6 +208,105 @@
     EXPECT_EQ(timeOuts.load(), 0);
     EXPECT_FALSE(overlap.load());
     EXPECT_EQ(counter, static_cast<long long>(kThreads) * kRounds);
+    EXPECT_EQ(abandoned.load(), 0); // every owner released it
+}
+
+TEST(WaitRace, MutexLeftByEndingOwnersWakesTheNextWaiter) {
+    // Threads queue for one mutex and end without releasing it: the end of each must wake the
+    // next one. Only the first of a round finds the mutex free, the others find it abandoned.
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 200;
+    Mutex mutex;
+    Event never(EventReset::Manual, false);
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlap{false};
+    for (int r = 0; r < kRounds; ++r) {
+        std::atomic<int> signalled{0}, abandoned{0}, timeOuts{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                const WaitResult w = WaitAny({&never, &mutex}, kMustHappenMs);
+                if (!w.Is(1)) {
+                    ++timeOuts;
+                    return;
+                }
+                if (inside.fetch_add(1) != 0) overlap = true;
+                ++(w.status == WaitStatus::Abandoned ? abandoned : signalled);
+                std::this_thread::yield();
+                inside.fetch_sub(1); // and ends as the owner
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        ASSERT_EQ(timeOuts.load(), 0) << r;
+        ASSERT_EQ(signalled.load(), 1) << r;
+        ASSERT_EQ(abandoned.load(), kThreads - 1) << r;
+        // The last owner has ended as well. Once released, the mutex is an ordinary one again.
+        const WaitResult last = WaitAny({&never, &mutex}, kMustHappenMs);
+        ASSERT_EQ(last.status, WaitStatus::Abandoned) << r;
+        ASSERT_EQ(last.index, 1) << r;
+        ASSERT_TRUE(mutex.Release()) << r;
+        ASSERT_EQ(WaitForSingle(mutex, kMustHappenMs).status, WaitStatus::Signalled) << r;
+        ASSERT_TRUE(mutex.Release()) << r;
+    }
+    EXPECT_FALSE(overlap.load());
+}
+
+TEST(WaitRace, WaitAllReportsTheMutexOfAnEndingOwner) {
+    // The end of the mutex's owner and a signal from another thread race to complete a wait-all.
+    constexpr int kRounds = 300;
+    Mutex mutex;
+    Event other(EventReset::Auto, false), held(EventReset::Auto, false);
+    for (int r = 0; r < kRounds; ++r) {
+        WaitStatus ownerStatus = WaitStatus::Failed;
+        std::thread owner([&] {
+            ownerStatus = WaitForSingle(mutex, kMustHappenMs).status;
+            held.Set(); // and ends as the owner
+        });
+        // Only from here on can the wait-all get the mutex through nothing but the owner's end.
+        const bool heldInTime = WaitForSingle(held, kMustHappenMs).Acquired();
+        std::thread setter([&] { other.Set(); });
+        const WaitResult w = WaitAll({&other, &mutex}, kMustHappenMs);
+        owner.join();
+        setter.join();
+        ASSERT_TRUE(heldInTime) << r;
+        ASSERT_EQ(ownerStatus, WaitStatus::Signalled) << r;
+        ASSERT_EQ(w.status, WaitStatus::Abandoned) << r;
+        ASSERT_EQ(w.index, 1) << r;
+        ASSERT_TRUE(mutex.Release()) << r;
+        // The event was taken along with the mutex.
+        ASSERT_EQ(WaitForSingle(other, 0).status, WaitStatus::TimedOut) << r;
+    }
+}
+
+TEST(WaitRace, WaitAllTakesBothMutexesOfEndingOwners) {
+    // Each thread ends holding both mutexes, which may come free one after the other: a waiter
+    // woken by the first must not take it alone, and must wake again for the second.
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 200;
+    Mutex m1, m2;
+    for (int r = 0; r < kRounds; ++r) {
+        std::atomic<int> signalled{0}, abandoned{0}, timeOuts{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const WaitResult w = t % 2 == 0 ? WaitAll({&m1, &m2}, kMustHappenMs)
+                                                : WaitAll({&m2, &m1}, kMustHappenMs);
+                if (!w.Acquired())
+                    ++timeOuts;
+                else
+                    ++(w.status == WaitStatus::Abandoned ? abandoned : signalled);
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        ASSERT_EQ(timeOuts.load(), 0) << r;
+        ASSERT_EQ(signalled.load(), 1) << r;
+        ASSERT_EQ(abandoned.load(), kThreads - 1) << r;
+        ASSERT_EQ(WaitAll({&m1, &m2}, kMustHappenMs).status, WaitStatus::Abandoned) << r;
+        ASSERT_TRUE(m2.Release()) << r;
+        ASSERT_TRUE(m1.Release()) << r;
+    }
 }
 
 TEST(WaitRace, ZeroTimeOutWaitsAndSignalsFromManyThreadsKeepTheCount) {
@@ -218,12 +320,15 @@
     std::atomic<bool> overlap{false};
     long long counter = 0;
     long long expected = 0;
+    std::atomic<int> abandoned{0};
     std::vector<std::thread> others;
     std::atomic<long long> othersCount{0};
     for (int t = 0; t < 3; ++t) {
         others.emplace_back([&] {
             while (!stop) {
-                if (!WaitForSingle(mutex, kMustHappenMs).Acquired()) continue;
+                const WaitResult w = WaitForSingle(mutex, kMustHappenMs);
+                if (!w.Acquired()) continue;
+                if (w.status == WaitStatus::Abandoned) ++abandoned;
                 if (inside.fetch_add(1) != 0) overlap = true;
                 ++counter;
                 inside.fetch_sub(1);
@@ -235,7 +340,9 @@
     }
     long long polled = 0;
     for (int r = 0; r < kRounds; ++r) {
-        if (WaitForSingle(mutex, 0).Acquired()) {
+        const WaitResult w = WaitForSingle(mutex, 0);
+        if (w.Acquired()) {
+            if (w.status == WaitStatus::Abandoned) ++abandoned;
             if (inside.fetch_add(1) != 0) overlap = true;
             ++counter;
             ++polled;
@@ -250,6 +357,7 @@
     expected = polled + othersCount.load();
     EXPECT_FALSE(overlap.load());
     EXPECT_EQ(counter, expected);
+    EXPECT_EQ(abandoned.load(), 0); // every owner released it
 }
 
 TEST(WaitRace, CriticalSectionCountsEveryEntryUnderContention) {
